When a package is opened, the contour options of an item's text wrap are lost. The item's wrap mode may say "contour", but what the contour follows (bounding box, detected edges, alpha channel, embedded path, graphic frame, clipping) and whether inside edges count stay at the host's defaults. Page items should keep both settings, from their object styles first and then from the item itself. The open's report should count contour types the host does not know, and contour wraps whose named path or channel cannot be kept, so that people can tell what changed.

The reader goes through an item's `TextWrapPreference` groups, the object styles' first and the item's own last, and hands each one to `ReadTextWrap`. The comment on that function lists what it takes: the mode, the offsets of the sides, inversion, side and master-page flag. The contour is not in the list, and nothing in the loop reads it either. In the package format it sits in a `ContourOption` child of the same `TextWrapPreference` element, with the attributes `ContourType`, `IncludeInsideEdges` and `ContourPathName`.

The model already has a place for these settings. `IContourOptions` is declared next to `ITextWrap`, and its header says that page items carry it. Its `Values` hold a type from 0 to 5, a flag for inside edges, and two indexes, `pathIndex` and `alphaIndex`, where -1 means none. So the gap is in the reader only, and no interface has to grow.

An example shows the loss. Take an item whose `TextWrapPreference` has the mode "Contour" and a `ContourOption` with `ContourType="GraphicFrame"` and `IncludeInsideEdges="true"`. Today the contour options stay at their defaults, which are type 0 (bounding box) and `kFalse`. Afterwards the item holds type 4 and `kTrue`, which is what the package says.

The names have to be mapped onto the model's own numbering, and the header fixes that: 0 bounding box, 1 detect edges, 2 alpha channel, 3 embedded path, 4 graphic frame, 5 same as clipping. The package calls the embedded path "PhotoshopPath". The file already has `IndexOf`, which turns a list of names into an index, so a small function that lists the names in the model's order is enough. I let it answer -1 for an unknown name, because silently choosing type 0 would look like a deliberate bounding box. An unknown name leaves the type as it stood and is counted in the report.

I considered reading the contour inside `ReadTextWrap`, since the element is a child of the one that function receives. The difficulty is that `ReadTextWrap` runs once per settings group. A path name may stand in a base style while the item's own group overrides only the inside edges, so a message about the path depends on the combined result. A separate function that takes the whole list of groups can merge them first, store the values once and count the contour once per item. The loop's list therefore gets a name, so that both functions work on the same groups in the same order.

Merging follows the rule used for the other settings: what an element leaves out stays as the earlier groups set it. Suppose a style gives `ContourType="PhotoshopPath"` with the name "Path 1", and the item's own `ContourOption` carries only `IncludeInsideEdges="true"`. The result is type 3 with inside edges on, and the name "Path 1" is still known when the report is decided. When no group has a `ContourOption`, the function returns before it stores anything, so such items keep what they have now.

The path or channel name itself cannot be kept. The model wants an index into the graphic's paths or channels, the package gives a name, and a comment in the same reader says that a placed graphic's file is not loaded. Guessing index 0 could pick the wrong path without anyone noticing. I leave `pathIndex` and `alphaIndex` as they are and count the contour as opened without the path or channel it names. The threshold also stays at the value the item holds, because I read no threshold from `ContourOption`.

That second message needs a condition, or it becomes noise. A package can keep contour options on an item whose wrap is off or is a plain bounding box, and a missing path changes nothing there. So I count it only when the type is alpha channel or embedded path, the name is a real one by `IsNoName` (the "$ID/" mark is not), and the item's final wrap mode is `ITextWrap::kContour`. Because it looks at the final mode, the function has to run after the loop that stores the wrap. The type and the flag are stored whatever the mode, so switching the wrap to contour later finds the package's settings.

For callers the signature of `ReadIdmlPageItem` is unchanged. Both the spreads and the anchored items in stories go through it, so both get the contour. What they can notice is the stored options and up to two new kinds of line in the report. Whether the code that sets text around items acts on the contour type still has to be checked; if it does, lines may break differently around such items, which is the point of reading the type.

Tests should pin down each of the six type names with its number, and an unknown name that keeps the type of the style beneath it and is counted. They should also cover an item that overrides only the inside edges of its style. For the report, a named path should give exactly one line entry under a contour wrap even when the style and the item both have a `ContourOption`, and none under another wrap mode or with the name "$ID/".

@@ -1,5 +1,5 @@
 // Page items of a package: frames, shapes, groups, images and the other placed graphics, with
-// their geometry, graphic attributes, object style, label and flags.
+// their geometry, graphic attributes, object style, text wrap and its contour, label and flags.
 #include "idml/IdmlItems.h"
 
 #include <algorithm>
@@ -213,6 +213,18 @@
         ++i;
     }
     return fallback;
+}
+
+// The contour types that follow something named inside the graphic, as the model numbers them.
+constexpr int32 kAlphaChannelContour = 2;
+constexpr int32 kEmbeddedPathContour = 3;
+
+// What a text wrap's contour follows, by its package name, as the model numbers it; -1 when the
+// name is none of them.
+int32 ContourType(const std::string& v) {
+    return IndexOf(
+        v, {"BoundingBox", "DetectEdges", "AlphaChannel", "PhotoshopPath", "GraphicFrame", "SameAsClipping"},
+        -1);
 }
 
 int32 VerticalJustification(const std::string& v) {
@@ -345,6 +357,7 @@
 }
 
 // The item's text wrap: its mode, the offsets of its sides, inversion, side and master-page flag.
+// What a contour wrap follows is read apart (ReadContourOptions).
 void ReadTextWrap(IdmlContext& context, const IdmlNode& wrapping, UID item) {
     InterfacePtr<ITextWrap> wrap = InstantiateAs<ITextWrap>(context.db, item);
     if (!wrap) return;
@@ -386,6 +399,42 @@
     wrap->SetValues(v);
 }
 
+// The contour options in the item's text-wrap settings `wraps` (its object styles' first): what
+// the contour follows and whether it takes in inside edges. They are kept whatever the wrap's
+// mode; the wrap itself is read before them.
+void ReadContourOptions(IdmlContext& context, const std::vector<const IdmlNode*>& wraps, UID item) {
+    InterfacePtr<IContourOptions> contour = InstantiateAs<IContourOptions>(context.db, item);
+    if (!contour) return;
+    IContourOptions::Values v = contour->GetValues();
+    std::string followed;  // the name of the path or channel
+    bool given = false;
+    for (const IdmlNode* wrapping : wraps) {
+        const IdmlNode* option = wrapping->Child("ContourOption");
+        if (!option) continue;
+        given = true;
+        if (const std::string* name = option->Find("ContourType")) {
+            const int32 type = ContourType(*name);
+            if (type >= 0)
+                v.type = type;
+            else
+                context.NotRepresented("text wrap contour of an unknown type left out",
+                                       "text wrap contours of unknown types left out");
+        }
+        if (option->Find("IncludeInsideEdges"))
+            v.includeInsideEdges = Flag(*option, "IncludeInsideEdges") ? kTrue : kFalse;
+        if (option->Find("ContourPathName")) followed = option->Get("ContourPathName");
+    }
+    if (!given) return;
+    contour->SetValues(v);
+    // The model holds the path or channel by its index in the graphic, which is not loaded.
+    const bool named =
+        (v.type == kAlphaChannelContour || v.type == kEmbeddedPathContour) && !IsNoName(followed);
+    InterfacePtr<ITextWrap> wrap = InstantiateAs<ITextWrap>(context.db, item);
+    if (named && wrap && wrap->GetMode() == ITextWrap::kContour)
+        context.NotRepresented("text wrap contour opened without the path or channel it names",
+                               "text wrap contours opened without the paths or channels they name");
+}
+
 // A new item of `cls` on `parent`, or on nothing (an item anchored in a story).
 UID NewItem(IDataBase* db, UID parent, ClassID cls, int32 frameKind) {
     if (parent != kInvalidUID) return layout::MakeItem(db, parent, cls, PMRect(0, 0, 0, 0), frameKind);
@@ -470,8 +519,9 @@
     for (const IdmlNode* anchoring : SettingsOf(
              parent == kInvalidUID ? styles : std::vector<const IdmlNode*>(), node, "AnchoredObjectSetting"))
         ReadAnchoredSettings(*anchoring, db, item);
-    for (const IdmlNode* wrap : SettingsOf(styles, node, "TextWrapPreference"))
-        ReadTextWrap(context, *wrap, item);
+    const std::vector<const IdmlNode*> wraps = SettingsOf(styles, node, "TextWrapPreference");
+    for (const IdmlNode* wrap : wraps) ReadTextWrap(context, *wrap, item);
+    ReadContourOptions(context, wraps, item);
     if (kind->frameKind == 4) {
         IdmlTextFrame frame;
         frame.frame = item;
